Several rows of the sleep policy test pass even when the rule in their name is broken. The awake old window that should go straight to discarded is also one live window too many, so its age is never tested alone. The "frozen first, discarded later" window is among the three most recent, so it could never be discarded. Shown, kept-awake and engine-kept windows have similar blind spots. Make these rows test what they claim, separating age from number where both can cause a discard, and correct the misleading comment about the most recent windows. The policy itself must not change.

The policy has two independent reasons to discard a hidden window. One is age: it has been hidden for ten times the sleep time, which is 100 s in these rows. The other is number: more than three windows are live, where live means awake or frozen. Against both stands a protection, because the three most recently shown windows are never discarded. A row only proves something about one of these rules if the others cannot produce the same result, and several rows do not meet that condition.

The clearest case is "an awake old window goes straight to discarded". Its list is a shown window 1, frozen windows 2 and 3 at 20 s and 40 s, and an awake window 4 at 100 s. That makes four live windows, so window 4 is discarded for the number whatever its age is. If SleepChangesDue applied the age rule to frozen windows only, this row would still get discarded(4) and pass, although that is exactly the mistake its name says it rules out.

Marking windows 2 and 3 as Discarded in that row isolates the age. They remain more recent than window 4, so window 4 is still outside the protected three, but only windows 1 and 4 are live. The expected result stays discarded(4), and now the 100 s alone can explain it. The same list with window 4 at 99 s should give frozen(4), which pins the boundary for an awake window. I keep the present list as well, under a name that admits that both reasons apply, because it still shows that a window with two reasons yields one change.

The row "not too many live: frozen first, discarded later" has a different flaw. Its hidden times are 11 s for window 2, 13 s for window 4 and 30 s for the discarded window 3. Together with the shown window, windows 2 and 4 are therefore the three most recent, and window 4 is protected. It gets frozen(4) because of that protection as much as because of the live count, and the later discard in the name could never happen to it.

Adding a discarded window 5 at 12 s fixes this without giving up anything the row has. Window 5 moves window 4 to fourth place, yet it is not live, so the live count stays at three. The answer is still frozen(4), but a policy that counted discarded windows as live would now see too many and discard window 4. For the second half of the name I move the same windows 87 s on: window 4 is then frozen at 100 s and should give discarded(4), while window 2 at 98 s keeps its place among the most recent.

The comment above "one of the most recent is never discarded" gives the wrong reason. It says that three live windows are within the three kept, so long hidden times do not discard them. A live count of three does not protect against age, though: the very next row also has three live windows and expects discarded(5) at 100 s. What protects windows 2 and 3 is their recency. I correct the comment and let it introduce an awake variant too, where 500 s and 600 s should give frozen(3) and then frozen(2), since the present row only has windows that are frozen already.

"A shown window never sleeps" uses a single window, which is inside the protected three anyway. With four shown windows and a fifth hidden for 10 s, five are live. Window 5 is discarded for the number, and four remain, which is still more than three. A policy that forgot to exempt shown windows would then take one of them, so expecting only discarded(5) gives the name some force.

The kept-awake row has the same weakness. Windows 2 and 3 are both among the three most recent, so the row can show that window 2 is not frozen, but not that keepAwake also prevents a discard. I want that for each reason separately. With windows 2 and 3 discarded and window 4 kept at 5000 s, only age applies. With windows 2 and 3 frozen and window 4 kept at 50 s, only the number applies. Both should give no change. A further row puts a kept window behind an ordinary one and expects the ordinary one to be discarded, because the kept window remains live.

For a window with mayDiscard unset, the existing row has window 4 at 500 s and window 5 at 400 s, so age can explain the discard of window 5 there. A policy that gave up on the number as soon as it met a window it may not discard would pass. With windows 4 and 5 at 14 s and 13 s, only the number of five live windows is left, and the result should be frozen(4) followed by discarded(5). One more row covers age alone, where an awake window at 100 s should be frozen instead.

I considered asserting the live count or the ranking directly, but SleepChangesDue returns only the changes, and exposing its intermediate values for a test would widen the interface for no other user. Choosing the lists so that one rule decides the outcome gets the same information through the existing function. It also fits the table, and the comparison code needs no change.

Some inputs I leave out on purpose. Equal hidden times have no documented order, and it is not stated clearly whether a surplus window hidden for less than the sleep time is discarded at once. Where a surplus window is expected to be discarded in the new rows, it has been hidden for at least 10 s, so the rows do not settle either question by accident.

The expectations follow from the documented rule and from the neighbouring rows, not from the body of SleepChangesDue, so the whole table still has to be run against it. If one of these rows fails, I would treat that as a finding about the policy and not adjust the row to fit.

@@ -69,11 +69,18 @@
     const auto discarded = [](qint16 index) { return SleepChange{index, Lifecycle::Discarded}; };
 
     QTest::newRow("a shown window never sleeps") << W{shown(1)} << C{};
+    // Five live: 5 is discarded for their number. That leaves four, still one too many, but all of
+    // them are shown.
+    QTest::newRow("a shown window never sleeps, even with too many shown")
+        << W{shown(1), shown(2), shown(3), shown(4), hidden(5, 10)} << C{discarded(5)};
     QTest::newRow("hidden less than the sleep time") << W{shown(1), hidden(2, 9)} << C{};
     QTest::newRow("hidden the sleep time: frozen") << W{shown(1), hidden(2, 10)} << C{frozen(2)};
     QTest::newRow("frozen stays frozen") << W{shown(1), hidden(2, 50, Lifecycle::Frozen)} << C{};
-    // The shown window and two hidden ones make three live, within the three kept, so long hidden
-    // times alone do not discard them.
+    // In this row and the next, the shown window and the two hidden ones are the three most recent.
+    // That protects them from a discard, however long they are hidden: an awake one is frozen, a
+    // frozen one stays frozen.
+    QTest::newRow("one of the most recent is frozen however long it is hidden")
+        << W{shown(1), hidden(2, 500), hidden(3, 600)} << C{frozen(3), frozen(2)};
     QTest::newRow("one of the most recent is never discarded")
         << W{shown(1), hidden(2, 500, Lifecycle::Frozen), hidden(3, 600, Lifecycle::Frozen)} << C{};
     // Three live: none is discarded for their number.
@@ -81,8 +88,18 @@
         << W{shown(1), hidden(2, 20, Lifecycle::Discarded), hidden(3, 40, Lifecycle::Discarded),
              hidden(4, 99, Lifecycle::Frozen), hidden(5, 100, Lifecycle::Frozen)}
         << C{discarded(5)};
-    // An awake window at 100 s goes directly to discarded, with no freeze first.
+    // Only 1 and 4 are live, so 4 is discarded for its 100 s alone, with no freeze first.
     QTest::newRow("an awake old window goes straight to discarded")
+        << W{shown(1), hidden(2, 20, Lifecycle::Discarded), hidden(3, 40, Lifecycle::Discarded),
+             hidden(4, 100)}
+        << C{discarded(4)};
+    // The same windows with 4 one second short of the discard.
+    QTest::newRow("an awake window not yet old is frozen")
+        << W{shown(1), hidden(2, 20, Lifecycle::Discarded), hidden(3, 40, Lifecycle::Discarded),
+             hidden(4, 99)}
+        << C{frozen(4)};
+    // Four live: 4 is one too many as well as old, which still makes a single change.
+    QTest::newRow("an awake window both old and one too many is discarded once")
         << W{shown(1), hidden(2, 20, Lifecycle::Frozen), hidden(3, 40, Lifecycle::Frozen), hidden(4, 100)}
         << C{discarded(4)};
     QTest::newRow("discarded stays discarded")
@@ -99,9 +116,17 @@
     QTest::newRow("window numbers do not rank, hidden times do")
         << W{hidden(1, 14), hidden(2, 11), shown(3), hidden(4, 13), hidden(5, 12)}
         << C{discarded(1), discarded(4), frozen(5), frozen(2)};
-    QTest::newRow("not too many live: frozen first, discarded later")
-        << W{shown(1), hidden(2, 11, Lifecycle::Frozen), hidden(3, 30, Lifecycle::Discarded), hidden(4, 13)}
+    // 1, 2 and 5 are the three most recent, so 4 is not protected. But 3 and 5 are discarded, which
+    // leaves three live, not too many.
+    QTest::newRow("not too many live: frozen first")
+        << W{shown(1), hidden(2, 11, Lifecycle::Frozen), hidden(3, 30, Lifecycle::Discarded),
+             hidden(4, 13), hidden(5, 12, Lifecycle::Discarded)}
         << C{frozen(4)};
+    // The same windows 87 s later: 4 has reached 100 s.
+    QTest::newRow("not too many live: discarded later")
+        << W{shown(1), hidden(2, 98, Lifecycle::Frozen), hidden(3, 117, Lifecycle::Discarded),
+             hidden(4, 100, Lifecycle::Frozen), hidden(5, 99, Lifecycle::Discarded)}
+        << C{discarded(4)};
     // Shown 1 and frozen 2, 3 and 4 make four live; 4 is beyond the three most recent and is
     // discarded at only 13 s.
     QTest::newRow("frozen windows are live: the oldest beyond the most recent is discarded at once")
@@ -110,6 +135,21 @@
         << C{discarded(4)};
     QTest::newRow("a window kept awake never sleeps")
         << W{shown(1), kept(hidden(2, 5000)), hidden(3, 5000, Lifecycle::Frozen)} << C{};
+    // 4 is beyond the three most recent, and only two are live: its age alone would discard it.
+    QTest::newRow("a window kept awake is not discarded for its age")
+        << W{shown(1), hidden(2, 20, Lifecycle::Discarded), hidden(3, 40, Lifecycle::Discarded),
+             kept(hidden(4, 5000))}
+        << C{};
+    // Four live and 4 hidden for less than 100 s: their number alone would discard it.
+    QTest::newRow("a window kept awake is not discarded for the number of live ones")
+        << W{shown(1), hidden(2, 20, Lifecycle::Frozen), hidden(3, 40, Lifecycle::Frozen),
+             kept(hidden(4, 50))}
+        << C{};
+    // 5 is hidden the longest but stays live, so there are still too many and 4 is discarded.
+    QTest::newRow("a window kept awake does not spare the next one too many")
+        << W{shown(1), hidden(2, 20, Lifecycle::Frozen), hidden(3, 30, Lifecycle::Frozen),
+             hidden(4, 40), kept(hidden(5, 50))}
+        << C{discarded(4)};
     // With 1 and the three kept windows live and more recent, 5 is the fifth live window and is
     // discarded after only 10 s.
     QTest::newRow("a window kept awake counts as live")
@@ -120,6 +160,17 @@
     QTest::newRow("a window the engine would not discard is frozen instead")
         << W{shown(1), hidden(2, 20), hidden(3, 30), engineKeeps(hidden(4, 500)), hidden(5, 400)}
         << C{frozen(4), discarded(5), frozen(3), frozen(2)};
+    // Only two are live, so the age of 4 alone asks for the discard.
+    QTest::newRow("an old window the engine would not discard is frozen instead")
+        << W{shown(1), hidden(2, 20, Lifecycle::Discarded), hidden(3, 40, Lifecycle::Discarded),
+             engineKeeps(hidden(4, 100))}
+        << C{frozen(4)};
+    // Five live, none hidden for 100 s, so their number alone asks for discards: 4 is frozen
+    // instead, and 5 is still discarded.
+    QTest::newRow("a window the engine would not discard does not spare the next one too many")
+        << W{shown(1), hidden(2, 11, Lifecycle::Frozen), hidden(3, 12, Lifecycle::Frozen),
+             engineKeeps(hidden(4, 14)), hidden(5, 13)}
+        << C{frozen(4), discarded(5)};
     QTest::newRow("still frozen when the engine would not discard")
         << W{shown(1), hidden(2, 20, Lifecycle::Frozen), hidden(3, 30, Lifecycle::Frozen),
              engineKeeps(hidden(4, 500, Lifecycle::Frozen))}
